The tests for numbered text files and folder listings work with one file number and one listing number at a time. An implementation that kept a single reading position for all numbers would therefore pass them. They also never ask whether a name is taken, and never close everything at once. Please cover files and listings held open side by side, reuse of a number that is still halfway through, a listing abandoned early, the name check (including folders, dangling links and 8-bit paths), and closing everything. Cleanup after a failed test must still release whatever these cases open.

The platform header promises text files by number and folder listings by number, but the fixture here is built around a single number of each sort. `kFile` and `kList` are the only two constants, the comment above them says `TearDown` releases just those two, and `TearDown` does exactly that. The numbering itself is therefore hardly tested. An implementation that ignored `n` and kept one current file and one current listing could satisfy tests that only use one at a time.

Two declared functions also deserve their own cases. `fileExists` is documented as telling whether the name is taken, even by a dangling link, without opening anything. `closeAllFiles` is documented as closing every open file and folder listing at shutdown. Both contracts are precise enough to test from the header alone, and both have details that a simple implementation could get wrong.

I start with the fixture, because the new cases need a second file and a second listing. I add `kOtherFile` and `kOtherList`, and `TearDown` releases them beside the existing pair. A failed `ASSERT_TRUE` leaves a test early, so cleanup inside the test body would be skipped, and an open number would then carry over into the next test. The comment on the constants has to say four numbers instead of two.

It is tempting to replace the calls in `TearDown` with one `closeAllFiles()`. I decide against it, because every test would then depend on a function that is itself under test here, and a fault in it would show up as odd failures elsewhere. Releasing the numbers one by one also keeps exercising the rule that closing an empty number is harmless, since most tests never open the second pair.

For files, the main case alternates reads. The first file holds "a1\na2\na3\n" and the second holds "b1\r\nb2". I read "a1" from `kFile`, open the second file, read "b1" from `kOtherFile`, and go back to `kFile`, which must give "a2". With one shared current file, that third read would give "b2" instead. Under the present tests the same fault passes unnoticed, because nothing is read from a second file while the first is still open.

The end of file has to be separate too. After "b2" the second number is at its end while the first still has "a3" to give, so `endOfFile` must be true for one and false for the other. Closing the second number then must not disturb the first, and the last read of "a3" shows that.

Opening one file under two numbers is a different risk from opening two files, because an implementation might share state by path. I read the file through `kFile` to its end and then expect both lines again through `kOtherFile`. I use `openFileForReading` for both, so the case says nothing about two writers on one file, which the header does not describe.

Reusing a number in the middle of a file needs its own case. After "old1" is read, opening new.txt under the same number must give just "new1", with nothing left of "old2". Opening old.txt again must start at "old1" and not where the earlier reading stopped. If an implementation buffers its input, this is where stale buffer content would appear.

For `fileExists` I check the answer and the lack of side effects together. A missing name gives false, and a look on disk confirms that asking did not create it. An empty file gives true, and it still gives true once its permissions are taken away, because the header says the name is never opened. When the tests run as root, that permission check cannot catch an implementation that opens the file, but it still passes, so it does no harm there. A folder also counts, since the documented question is whether the name is taken.

The dangling link gets a separate test because the obvious implementation gets it wrong. `std::filesystem::exists` follows the link and answers false when the target is gone, whereas the header wants true. I assert the standard function's false answer first, so that the case proves the link really dangles. The target's own name must still be reported as free.

`fileExists` takes the program's own paths, like the other calls with a path. `hostPath` turns "\" into "/" and each byte from 0x80 up into two UTF-8 bytes, so "\m\xFC\n\xE9.txt" below the scratch folder must find the name stored with C3 BC and C3 A9. I also pass the UTF-8 form directly and expect false. Each of its high bytes is converted once more, which leads to a name that does not exist. That pins down the rule that callers never convert paths themselves.

For listings I use nesting, as a walk through a folder tree would. The outer listing stands on "inner" when the second one starts there, and it must still stand on "inner" after the second has moved to "m.txt". Once the inner listing is exhausted and finished, the outer one goes on to "z.txt". A small helper, `nextName`, steps once and returns the name, or "" at the end, because the existing helper that collects a whole listing cannot stop halfway.

Stopping halfway also matters for `examineDirectory` and `finishDirectory`. Examining again under the same number must start before the first entry, so the name is "" until the next step gives "a.txt" once more. After `finishDirectory` there must be no name, no folder flag and no further step, even though "b.txt" was still to come. I do not test a failed `examineDirectory` over a listing in progress, because the header does not say what then happens to the old one.

The last test opens both files and both listings, moves one of each forward, and calls `closeAllFiles`. Every number must then act as empty: `endOfFile` is true, `readLine` gives "", and `nextDirectoryEntry` is false. A second call with nothing open must be harmless. Finally I open a file and a listing again under the same numbers, because an implementation that emptied its tables but left them unusable would otherwise pass. All these expectations rest on the header's wording, so no platform code should have to change for them.

@@ -1,5 +1,6 @@
-// Tests of numbered text files and folder listings: line terminators, opening rules, wildcard
-// matching, listing order with "." and ".." first, and the mapping of "\" paths.
+// Tests of numbered text files and folder listings: line terminators, opening rules, whether a name
+// is taken, several numbers in use at once, closing everything, wildcard matching, listing order
+// with "." and ".." first, and the mapping of "\" paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// TearDown releases just these two numbers, so a test that opens another one has to close it
-// itself.
+// TearDown releases just these four numbers, so a test that opens another one has to close it
+// itself. The second pair is for tests that hold two files or two listings at once.
 constexpr int kFile = 3;
 constexpr int kList = 4;
+constexpr int kOtherFile = 5;
+constexpr int kOtherList = 6;
 
 // Binary mode keeps CR and LF bytes exactly as given. Earlier content is replaced, and the stream
 // closes on return, so the bytes are written out before a test opens the file.
@@ -40,6 +43,8 @@
     void TearDown() override {
         platform::closeFile(kFile);
         platform::finishDirectory(kList);
+        platform::closeFile(kOtherFile);
+        platform::finishDirectory(kOtherList);
     }
 };
 
@@ -84,6 +89,46 @@
     EXPECT_TRUE(platform::endOfFile(kFile));
 }
 
+// The reads alternate, so a place shared between the numbers would give one file's line for the
+// other's.
+TEST_F(Files, FilesOpenAtOnceKeepTheirOwnPlaces) {
+    writeFile(dir.path + "/first.txt", "a1\na2\na3\n");
+    writeFile(dir.path + "/second.txt", "b1\r\nb2");
+    ASSERT_TRUE(platform::openFileForReading(kFile, dir.path + "/first.txt"));
+    EXPECT_EQ(platform::readLine(kFile), "a1");
+    ASSERT_TRUE(platform::openFileForReading(kOtherFile, dir.path + "/second.txt"));
+    EXPECT_EQ(platform::readLine(kOtherFile), "b1");
+    EXPECT_EQ(platform::readLine(kFile), "a2");
+    EXPECT_EQ(platform::readLine(kOtherFile), "b2");
+    EXPECT_TRUE(platform::endOfFile(kOtherFile));  // the shorter file ends alone
+    EXPECT_FALSE(platform::endOfFile(kFile));
+
+    platform::closeFile(kOtherFile);
+    EXPECT_EQ(platform::readLine(kFile), "a3");
+    EXPECT_TRUE(platform::endOfFile(kFile));
+}
+
+TEST_F(Files, OneFileUnderTwoNumbersIsReadByEach) {
+    const std::string path = dir.path + "/shared.txt";
+    const std::vector<std::string> lines = {"one", "two"};
+    writeFile(path, "one\ntwo\n");
+    ASSERT_TRUE(platform::openFileForReading(kFile, path));
+    ASSERT_TRUE(platform::openFileForReading(kOtherFile, path));
+    EXPECT_EQ(readAllLines(kFile), lines);
+    EXPECT_EQ(readAllLines(kOtherFile), lines);
+}
+
+TEST_F(Files, OpeningUnderAUsedNumberStartsAfresh) {
+    writeFile(dir.path + "/old.txt", "old1\nold2\n");
+    writeFile(dir.path + "/new.txt", "new1\n");
+    ASSERT_TRUE(platform::openFileForReading(kFile, dir.path + "/old.txt"));
+    EXPECT_EQ(platform::readLine(kFile), "old1");
+    ASSERT_TRUE(platform::openFileForReading(kFile, dir.path + "/new.txt"));
+    EXPECT_EQ(readAllLines(kFile), std::vector<std::string>{"new1"});  // nothing left of old.txt
+    ASSERT_TRUE(platform::openFileForReading(kFile, dir.path + "/old.txt"));
+    EXPECT_EQ(platform::readLine(kFile), "old1");  // from the top, not where it was left
+}
+
 TEST_F(Files, OpeningRules) {
     const std::string missing = dir.path + "/missing.txt";
     // Opening for reading must not create the file; the next check looks on disk, since the return
@@ -105,6 +150,40 @@
     // parent folders are not created, unlike a missing file.
     EXPECT_FALSE(platform::openFile(kFile, dir.path + "/no/such/folder.txt"));
     EXPECT_TRUE(platform::endOfFile(kFile));  // the failed open left the number empty
+}
+
+// The question is about the name alone: whatever holds it counts, and asking creates nothing.
+TEST_F(Files, FileExistsTellsWhetherANameIsTaken) {
+    const std::string path = dir.path + "/name.txt";
+    EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(platform::fileExists(dir.path + "/no/such/folder.txt"));
+
+    writeFile(path, "");
+    EXPECT_TRUE(platform::fileExists(path));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_TRUE(platform::fileExists(path));  // never opened, so it need not be readable
+    std::filesystem::remove(path);
+    EXPECT_FALSE(platform::fileExists(path));
+
+    std::filesystem::create_directory(dir.path + "/folder");
+    EXPECT_TRUE(platform::fileExists(dir.path + "/folder"));  // a folder takes the name too
+}
+
+TEST_F(Files, FileExistsCountsADanglingLink) {
+    const std::string link = dir.path + "/link.txt";
+    std::filesystem::create_symlink(dir.path + "/gone.txt", link);
+    ASSERT_FALSE(std::filesystem::exists(link));  // this one follows the link to nothing
+    EXPECT_TRUE(platform::fileExists(link));
+    EXPECT_FALSE(platform::fileExists(dir.path + "/gone.txt"));
+}
+
+TEST_F(Files, FileExistsTakesTheProgramsOwnPaths) {
+    std::filesystem::create_directory(dir.path + "/m\xC3\xBC");
+    writeFile(dir.path + "/m\xC3\xBC/n\xC3\xA9.txt", "");
+    EXPECT_TRUE(platform::fileExists(dir.path + "\\m\xFC\\n\xE9.txt"));
+    // A path already in UTF-8 is converted once more and leads to another name.
+    EXPECT_FALSE(platform::fileExists(dir.path + "/m\xC3\xBC/n\xC3\xA9.txt"));
 }
 
 // 77 is a number no test opens. Every call on it must return a neutral answer, and endOfFile must
@@ -266,6 +345,45 @@
     EXPECT_TRUE(platform::directoryEntryIsExact(kList));
 }
 
+// Steps once and gives the name found there, or "" when no entry is left.
+std::string nextName(int n) {
+    return platform::nextDirectoryEntry(n) ? platform::directoryEntryName(n) : "";
+}
+
+// As in a walk through a folder tree: the inner folder is listed while the outer listing stands on
+// its name.
+TEST_F(Files, ListingsOpenAtOnceKeepTheirOwnPlaces) {
+    std::filesystem::create_directory(dir.path + "/inner");
+    writeFile(dir.path + "/a.txt", "");
+    writeFile(dir.path + "/z.txt", "");
+    writeFile(dir.path + "/inner/m.txt", "");
+
+    ASSERT_TRUE(platform::examineDirectory(kList, dir.path, ""));
+    for (const char* name : {".", "..", "a.txt", "inner"}) EXPECT_EQ(nextName(kList), name);
+    ASSERT_TRUE(platform::examineDirectory(kOtherList, dir.path + "\\inner", "*.txt"));
+    EXPECT_EQ(nextName(kOtherList), "m.txt");
+    EXPECT_EQ(platform::directoryEntryName(kList), "inner");  // the outer one has not moved
+    EXPECT_TRUE(platform::directoryEntryIsDirectory(kList));
+    EXPECT_EQ(nextName(kOtherList), "");
+    platform::finishDirectory(kOtherList);
+    EXPECT_EQ(nextName(kList), "z.txt");
+    EXPECT_EQ(nextName(kList), "");
+}
+
+TEST_F(Files, AListingLeftHalfwayLeavesNothingBehind) {
+    writeFile(dir.path + "/a.txt", "");
+    writeFile(dir.path + "/b.txt", "");
+    ASSERT_TRUE(platform::examineDirectory(kList, dir.path, "*.txt"));
+    EXPECT_EQ(nextName(kList), "a.txt");
+    ASSERT_TRUE(platform::examineDirectory(kList, dir.path, "*.txt"));
+    EXPECT_EQ(platform::directoryEntryName(kList), "");  // before the first entry again
+    EXPECT_EQ(nextName(kList), "a.txt");
+    platform::finishDirectory(kList);
+    EXPECT_EQ(platform::directoryEntryName(kList), "");
+    EXPECT_FALSE(platform::directoryEntryIsDirectory(kList));
+    EXPECT_FALSE(platform::nextDirectoryEntry(kList));  // b.txt is not reached
+}
+
 TEST_F(Files, ListingAFolderThatCannotBeReadFails) {
     EXPECT_FALSE(platform::examineDirectory(kList, dir.path + "/missing", ""));
     // After a failed call there is nothing to step through, so a caller that ignores the result
@@ -285,4 +403,29 @@
     EXPECT_TRUE(sawBmps);
 }
 
+TEST_F(Files, CloseAllFilesEmptiesEveryNumber) {
+    const std::string path = dir.path + "/a.txt";
+    writeFile(path, "one\ntwo\n");
+    ASSERT_TRUE(platform::openFileForReading(kFile, path));
+    ASSERT_TRUE(platform::openFileForReading(kOtherFile, path));
+    ASSERT_TRUE(platform::examineDirectory(kList, dir.path, ""));
+    ASSERT_TRUE(platform::examineDirectory(kOtherList, dir.path, ""));
+    EXPECT_EQ(platform::readLine(kFile), "one");  // one of each is halfway, the other untouched
+    EXPECT_EQ(nextName(kList), ".");
+
+    platform::closeAllFiles();
+    for (const int n : {kFile, kOtherFile}) {
+        EXPECT_TRUE(platform::endOfFile(n)) << n;
+        EXPECT_EQ(platform::readLine(n), "") << n;
+    }
+    for (const int n : {kList, kOtherList}) EXPECT_FALSE(platform::nextDirectoryEntry(n)) << n;
+    platform::closeAllFiles();  // nothing open: nothing to do
+
+    // The numbers can be used again.
+    ASSERT_TRUE(platform::openFileForReading(kFile, path));
+    EXPECT_EQ(platform::readLine(kFile), "one");
+    ASSERT_TRUE(platform::examineDirectory(kList, dir.path, "*.txt"));
+    EXPECT_EQ(nextName(kList), "a.txt");
+}
+
 }  // namespace
